A page that calls a command or listens to an event cannot back out through an `AbortSignal`. `invoke` ignores a third argument, so a view the user has left still waits for its answer and pulls a large byte reply to the end. `listen` ignores a signal in its options, so each handler needs its own unlisten call. Accept `{ signal }` in both. An abort should reject the pending `invoke` with the signal's reason, stop its byte transfer and silence the listener. A signal already aborted should start nothing. A command already running carries on, and calls without a signal behave as today.

Today `invoke` takes `cmd` and `args` and nothing else. JavaScript drops surplus arguments silently, so a page that passes `{ signal }` as a third argument gets no error and no effect. Once the request is posted, the promise settles only when the native reply arrives, and a byte reply settles only after `fetchBytes` has read the whole body. `send` has the same shape for byte bodies: its `fetch` is started without a signal, so an upload cannot be stopped from the page either.

`listen` has a similar gap. It reads `target` from its options and returns a closure that calls `unlisten`. A component with several listeners therefore has to keep several closures and call each of them, whereas the platform's own `addEventListener` takes a signal for exactly this purpose. Supporting the signal in both functions lets one `AbortController` end everything a view has started.

The first question is what an abort means for a command. The message channel offers one reply per posted message, and I see no cancel request in the interface I know, so the page can only stop waiting. I do not want to invent a native command for cancellation here, because the native side would have to know it. The header comment should say plainly that a command that has started runs on and that its late answer is dropped. Otherwise someone will take the abort for a rollback.

For the waiting itself, I wrap the call in a promise that also listens for the `abort` event. The existing body of `invoke` becomes `call`, which passes the signal down to `send` and `fetchBytes`, and `invoke` keeps the name check and decides whether a wrapper is needed. Passing the signal only to `fetch` would not be enough: a JSON call never reaches `fetch`, and a byte call spends its first phase waiting on the channel. The wrapper alone would not be enough either, since the transfer would continue unseen in the background.

The rejection value should be the same on every path. WebKit versions may differ in whether an aborted `fetch` rejects with the signal's reason or with a plain `AbortError`, so the wrapper replaces any rejection that arrives after the abort with `signal.reason`. It also removes its `abort` listener once the call settles, because a page may use one long-lived signal for thousands of calls. Without a signal, `invoke` goes straight to `call`, and `fetch` receives `signal: undefined`, which it treats as absent.

Byte replies need one more step. When the abort comes before the channel answers, the reply may still carry a one-shot URL with bytes held for it on the native side. The loopback server expires its tokens, but the small replies held for the velun:// path are a plain map with no expiry that I know of, so they probably stay until they are fetched or the window goes. `discard` therefore requests the URL once without the aborted signal and cancels the body. That should release the entry without reading it all. Its failures are swallowed, because nobody is waiting for the result. An unused upload URL needs no such care, since it sits on the loopback server and expires there.

Take `invoke('read_log', { day: 3 }, { signal })` with the abort fired while the command runs, and suppose the reply later holds a `bytes` URL. Under the present lines the third argument vanishes, the page downloads the body and the promise resolves with an `ArrayBuffer`. Under the new lines the promise rejects with `signal.reason` at the moment of the abort, and the late URL goes to `discard`. If the signal is aborted before the call, `throwIfAborted` rejects first and no message is posted at all.

For listeners the delicate moment is an abort while the `plugin:event|listen` request is still pending. Sending the unlisten request at once could overtake the registration if that command is ever answered out of order, so I wait for the registration, then unlisten, then reject with the reason. In the meantime `deliver` skips any listener whose signal is aborted, so the handler stays quiet from the moment of the abort. With `listen('progress', handler, { signal })` as the first listener and a later message with payload 3, an aborted signal today still leads to `handler({ event: 'progress', id: 1, payload: 3 })`, whereas with the new lines the handler is not called.

A listener that ends by the returned function must let go of the signal too. I keep `signal` and `stop` in the map entry, so `unlisten` can remove the `abort` handler whether it is called through the closure or directly with an id. It still returns early for an unknown id, and a second stop after an abort therefore sends nothing. A handler that aborts its own signal during delivery is safe, because deleting from a `Map` during iteration is well defined.

A test with a fake `channel` should pin down four things: a pre-aborted signal posts no message, an abort during the wait rejects with the very reason object, a late byte reply is fetched once and dropped, and an abort during registration ends in exactly one unlisten request. It should also check that a command error still surfaces unchanged when the signal never fires. What the loopback server does with a POST cut off halfway still has to be checked, although a closing page can already cause the same thing.

@@ -10,6 +10,10 @@
 // server is unavailable, to velun://localhost/__velun__/invoke/<key>/<cmd>. The velun:// scheme
 // moves about 10-20 MB/s in WebKitGTK; loopback HTTP runs at the page's network speed.
 //
+// A page may give up on a call or a listener through an AbortSignal: both invoke and listen take
+// { signal } in their options. An abort ends the page's wait and any byte transfer under way; a
+// command that has started runs on, and its late answer is dropped.
+//
 // The script is a function of the window's channel key; the caller appends the call. The key
 // stays inside this closure: frames of other origins never see it, so they get no commands.
 const char* const kBridgeScript = R"JS(
@@ -21,12 +25,29 @@
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   const request = { cache: 'no-store', credentials: 'omit', referrerPolicy: 'no-referrer' };
 
-  async function fetchBytes(url) {
-    const res = await fetch(url, request);
+  // Settles as `promise` does, or rejects with the signal's reason as soon as it aborts.
+  function abortable(promise, signal) {
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(signal.reason);
+      signal.addEventListener('abort', onAbort, { once: true });
+      promise
+        .then(resolve, (e) => reject(signal.aborted ? signal.reason : e))
+        .finally(() => signal.removeEventListener('abort', onAbort));
+    });
+  }
+  async function fetchBytes(url, signal) {
+    const res = await fetch(url, { ...request, signal });
     if (!res.ok) throw await res.text();
     return res.arrayBuffer();
   }
-  async function send(cmd, body) {
+  // Claims a byte reply that came after the abort, so the native side need not hold it.
+  async function discard(url) {
+    try {
+      const res = await fetch(url, request);
+      if (res.body) await res.body.cancel();
+    } catch (_) { /* nobody is waiting for it */ }
+  }
+  async function send(cmd, body, signal) {
     let url = base + 'invoke/' + key + '/' + encodeURIComponent(cmd);
     // No Content-Type on the loopback post: a plain POST needs no CORS preflight.
     let headers = { 'Content-Type': 'application/octet-stream' };
@@ -37,42 +58,63 @@
         headers = {};
       }
     }
-    const res = await fetch(url, { ...request, method: 'POST', body, headers });
+    const res = await fetch(url, { ...request, method: 'POST', body, headers, signal });
     if (!res.ok) throw await res.text();
     const type = res.headers.get('Content-Type') || '';
     return type.startsWith('application/json') ? res.json() : res.arrayBuffer();
   }
-  async function invoke(cmd, args = {}) {
-    if (typeof cmd !== 'string') throw new TypeError('command name must be a string');
-    if (isBytes(args)) return send(cmd, args);
+  async function call(cmd, args, signal) {
+    if (isBytes(args)) return send(cmd, args, signal);
     if (!channel) throw 'the command channel is not available on this page';
     const raw = await channel.postMessage(JSON.stringify({ cmd, args: args ?? {}, key }));
     const reply = JSON.parse(raw);
     if ('err' in reply) throw reply.err;
-    if ('bytes' in reply) return fetchBytes(reply.bytes);
+    if ('bytes' in reply) {
+      if (signal && signal.aborted) return discard(reply.bytes);
+      return fetchBytes(reply.bytes, signal);
+    }
     return reply.ok;
+  }
+  async function invoke(cmd, args = {}, options) {
+    if (typeof cmd !== 'string') throw new TypeError('command name must be a string');
+    const signal = options && options.signal;
+    if (!signal) return call(cmd, args);
+    signal.throwIfAborted();
+    return abortable(call(cmd, args, signal), signal);
   }
 
   const listeners = new Map();
   let nextId = 1;
   async function listen(event, handler, options) {
+    const signal = options && options.signal;
+    if (signal) signal.throwIfAborted();
     const id = nextId++;
-    listeners.set(id, { event, handler });
+    const stop = () => unlisten(event, id);
+    listeners.set(id, { event, handler, signal, stop });
     try {
       await invoke('plugin:event|listen', { event, target: (options && options.target) || { kind: 'Any' }, handler: id });
     } catch (e) {
       listeners.delete(id);
       throw e;
     }
-    return () => unlisten(event, id);
+    // Aborted while registering: undone only now, so the unlisten cannot overtake the listen.
+    if (signal && signal.aborted) {
+      await stop();
+      throw signal.reason;
+    }
+    if (signal) signal.addEventListener('abort', stop, { once: true });
+    return stop;
   }
   async function unlisten(event, id) {
-    if (!listeners.delete(id)) return;
+    const l = listeners.get(id);
+    if (!l) return;
+    listeners.delete(id);
+    if (l.signal) l.signal.removeEventListener('abort', l.stop);
     try { await invoke('plugin:event|unlisten', { event, eventId: id }); } catch (_) { /* page is going away */ }
   }
   function deliver(message) {
     for (const [id, l] of listeners) {
-      if (l.event !== message.event) continue;
+      if (l.event !== message.event || (l.signal && l.signal.aborted)) continue;
       try { l.handler({ event: message.event, id, payload: message.payload }); } catch (e) { console.error(e); }
     }
   }
